The shared fixture of the remote configuration start benchmark keeps the same facts in more than one place. The one `Setup` object is held by two static pointers, the service's endpoint is put together again from key and host wherever it is needed, and the silent log callback is written out twice. A reader has to check that the copies agree, and a change to one can miss the other. Each of these should be stated once, and a `Setup` should be ready for use as soon as it exists. What the benchmarks check and the clean-up before exit must stay as they are.

The fixture is made in two stages. `new Setup()` gives an object whose `service`, `factory` and `host` are still empty, and a lambda inside `setup()` then fills them through `st->`. The finished pointer is stored twice: the lambda assigns it to `gSetup` and also returns it into the function-local static `s`. Both name the same object for the whole run, but a reader has to follow the lambda to its end to be sure of that.

The endpoint has a similar problem. `Setup` keeps only `host`, so `FeatureFlagConfig(kKey, st->host)` is built when the cache is filled, and `FeatureFlagConfig(kKey, s.host)` is built again in `StartFromCache` for the selector. These must describe the same service, because the benchmark is about starting from the cache which the first one filled. Nothing states that link except two matching expressions. The no-op log callback is also spelled out twice, once for `VuvaDarService::initialize` and once for each transport.

I move the work of the lambda into a constructor of `Setup`. Every statement in it that goes through `st->` fills or uses a member of `Setup`, so the prefix disappears and no half-filled object can be handed out. `setup()` then only creates the object on first use and returns it. A smaller step would be to drop `gSetup` and let the exit code call `setup()`, but that would start the library and fill a cache merely to dispose of them when no benchmark ran. The pointer that can be null is the one worth keeping, so `s` goes.

The endpoint becomes a member, `endpoint`, initialised from `kKey` and the backend's port. I prefer this to keeping `host` beside a helper that builds the config, since the helper would still produce a new record per call. The settings in `StartFromCache` need the host as text, and `endpoint.hostURL()` gives it. That accessor returns the template after trimming and after losing one trailing slash, and this host has neither surrounding spaces nor a trailing slash, so the text is the same.

Take a backend that listens on port 41234. Under the present lines `host` ends in `:41234`; one config is built from it while the cache is filled, and another in each pass of the `StartFromCache` loop. Under the new lines one config is built together with the `Setup`, `create` and `FixedSelector` each get a copy of it, and `hostTemplate` still ends in `:41234`. The host contains no random labels, so a copy and a freshly built config resolve to the same host.

For the pointers, consider two calls of `setup()`. Today the first runs the lambda, which sets `gSetup` and then `s`, and the second returns `*s`. Afterwards the first call finds `gSetup` null and constructs the object, and the second returns `*gSetup`. The assignment happens only once the constructor has finished, so `gSetup` stays null while the cache is being filled, just as it does now. The local static also gave thread-safe initialisation, which the plain null test does not; that is acceptable because these benchmarks are registered without threads.

Two details need care. The transport callback now captures `this`, which is safe because the object is allocated once, never copied and never deleted. `endpoint` reads the port during member initialisation, so `backend` has to be declared above it, and I have to check that this holds. The order of steps must also stay: the secret and the library path are set before `initialize`, and the 3000 ms delay is set only after `create` has filled the cache.

One small effect falls inside the measured loop: each start copies a config for the selector where it used to construct one. That is probably negligible beside opening the cache, and `RemoteConfig` receives equal values. No new test is needed, because the benchmark carries its own check: `StartFromCache` reports an error unless exactly one publication has happened when `initialize` returns. A run of both benchmarks should still pass it and exit cleanly.

@@ -46,47 +46,47 @@
   std::shared_ptr<VuvaDarService> service;
   std::shared_ptr<qirvo::async::SystemTimerFactory> timers = std::make_shared<qirvo::async::SystemTimerFactory>();
   std::shared_ptr<FeatureFlagClientFactory> factory;
-  std::string host;
+  // The stand-in service, as the cache is filled from it and every start connects to it.
+  FeatureFlagConfig endpoint{kKey, "http://127.0.0.1:" + std::to_string(backend.port())};
+
+  // Fills the cache from a service that answers at once, then slows the service down.
+  Setup() {
+    setBridgeSecretForTesting(kSecret);
+    qputenv(kVuvaDarPathVariable, CORVEL_TESTING_LIBRARY);
+    const VuvaDarLogSink silentLog = [](auto, auto&, auto&) {};
+    service = std::static_pointer_cast<VuvaDarService>(QCoro::waitFor(VuvaDarService::initialize(silentLog)));
+    factory = std::make_shared<FeatureFlagClientFactory>(FeatureFlagClientFactory::Options{
+        .clientKey = kKey,
+        .makeTransport = [this, silentLog]() -> std::shared_ptr<FeatureFlagTransport> {
+          return std::make_shared<FeatureFlagHttpTransport>(service, silentLog);
+        },
+        .cacheDirectory = dir.path(),
+        .cacheKeys = keys,
+        .clock = std::make_shared<qirvo::async::SystemClock>()});
+    // A realistic feature set in the cache, then a slow service.
+    ScenarioJson features = ScenarioJson::object();
+    for (int i = 0; i < 40; ++i) features["feature_" + std::to_string(i)] = {{"value", std::string(64, 'x')}};
+    features["show_buy_plan"] = {{"value", false}};
+    flags.setClient(kKey, {{.features = features}});
+    QCoro::waitFor(factory->create(Json::object(), endpoint, nullptr));
+    flags.setClient(kKey, {{.features = features, .delay = 3000ms}});
+  }
 };
 
 Setup* gSetup = nullptr;  // kept for the whole run, and disposed of before the exit
 
 Setup& setup() {
-  static Setup* s = [] {
-    auto* st = new Setup();
-    st->host = "http://127.0.0.1:" + std::to_string(st->backend.port());
-    setBridgeSecretForTesting(kSecret);
-    qputenv(kVuvaDarPathVariable, CORVEL_TESTING_LIBRARY);
-    st->service = std::static_pointer_cast<VuvaDarService>(
-        QCoro::waitFor(VuvaDarService::initialize([](auto, auto&, auto&) {})));
-    st->factory = std::make_shared<FeatureFlagClientFactory>(FeatureFlagClientFactory::Options{
-        .clientKey = kKey,
-        .makeTransport = [st]() -> std::shared_ptr<FeatureFlagTransport> {
-          return std::make_shared<FeatureFlagHttpTransport>(st->service, [](auto, auto&, auto&) {});
-        },
-        .cacheDirectory = st->dir.path(),
-        .cacheKeys = st->keys,
-        .clock = std::make_shared<qirvo::async::SystemClock>()});
-    // A realistic feature set in the cache, then a slow service.
-    ScenarioJson features = ScenarioJson::object();
-    for (int i = 0; i < 40; ++i) features["feature_" + std::to_string(i)] = {{"value", std::string(64, 'x')}};
-    features["show_buy_plan"] = {{"value", false}};
-    st->flags.setClient(kKey, {{.features = features}});
-    QCoro::waitFor(st->factory->create(Json::object(), FeatureFlagConfig(kKey, st->host), nullptr));
-    st->flags.setClient(kKey, {{.features = features, .delay = 3000ms}});
-    gSetup = st;
-    return st;
-  }();
-  return *s;
+  if (!gSetup) gSetup = new Setup();
+  return *gSetup;
 }
 
 void StartFromCache(benchmark::State& state) {
   Setup& s = setup();
   for (auto _ : state) {
     int publications = 0;
-    RemoteConfig::Dependencies deps{.settings = {.clientKey = kKey, .hostTemplate = s.host},
+    RemoteConfig::Dependencies deps{.settings = {.clientKey = kKey, .hostTemplate = s.endpoint.hostURL()},
                                     .endpointCache = nullptr,
-                                    .selector = std::make_shared<FixedSelector>(FeatureFlagConfig(kKey, s.host)),
+                                    .selector = std::make_shared<FixedSelector>(s.endpoint),
                                     .siteConfigResolver = nullptr,
                                     .factory = s.factory,
                                     .timers = s.timers};
